When the raw benchmark client cannot connect, bind or search, the run stops with a bare line such as "search: No such object (32)". It does not say which URI, bind DN, base or filter was involved, and it drops any explanation the server sent. A rejected protocol version goes unnoticed, and an entry whose DN cannot be decoded is not reported as an error. Make these failures say what was being attempted, and include the server's diagnostic text and matched DN when the server sent them. Still exit with status 2, and never print the password.

The `fail` function receives a fixed word and a result code, and prints the word, `ldap_err2string` of the code and the number. Its calls pass "initialize", "bind" and "search". The code identifies the class of error, but nothing on the line identifies the request that caused it. Since the process then exits with status 2, that one line is all that remains to diagnose an aborted benchmark run.

Take a one-level search of "ou=hosts,dc=example,dc=org" with the filter "(cn=a)", where that base does not exist. Today the output is `raw client: search: No such object (32)`. After the change the line reads `raw client: search of "ou=hosts,dc=example,dc=org" (one-level) with filter "(cn=a)": No such object (32)`. If the server returns "dc=example,dc=org" as the matched DN, a second line shows it, and it becomes obvious that the suffix exists and the ou below it does not.

The session already holds the rest of the information. After a result has been parsed, the library keeps the server's diagnostic message and matched DN, and `ldap_get_option` returns a copy of each, which must be released with `ldap_memfree`. I read them inside `fail`, so the bind and the search both benefit without repeating the calls. Either text can be absent or empty, and in that case I print nothing rather than a label with no value.

Those two texts need one restriction. In this library the client's own error codes are negative, and such an error can occur before any new result arrives. The file comment says that `add` and `remove` return false instead of exiting, so the session can carry the diagnostic of a failed `add` when a later search loses its connection. Printing that text beside the new error would mislead, so I read the texts only for codes above zero. The price is that a detail the library itself stores for a negative code, for instance after a failed TLS handshake, is not shown.

A malformed filter such as "(cn=a" is an example of a client-side error. The present line only says that the search filter is bad, with code -7. The new line has the same text and code, but it also quotes the filter, which is exactly what is needed to see the missing parenthesis. No diagnostic or matched DN follows, because no server result exists for that request.

In the constructor, the result of `ldap_set_option` for the protocol version is discarded, so a refusal would only surface later, if at all, as a confusing bind error. I want to stop there instead. The returned value cannot go straight to `fail`, however: `LDAP_OPT_ERROR` has the same value as `LDAP_SERVER_DOWN`, so `ldap_err2string` would claim that the server cannot be contacted. I pass `LDAP_NOT_SUPPORTED` instead, which describes the situation and is also negative, so no server texts are looked up.

The entry loop has a different gap. `ldap_get_dn` returns a null pointer when it cannot decode the entry, and the next line hands that pointer to `std::strlen`, which is undefined behaviour and most likely a crash with no message. I check the pointer first and report the position of the entry, which is `entries + 1` because `entries` counts the ones already finished, together with the same description of the search. The code comes from `LDAP_OPT_RESULT_CODE`, with `LDAP_LOCAL_ERROR` as the fallback, so the line cannot say "Success" merely because the option could not be read.

I considered doing the same for the attribute walk, but the library does not separate the two cases there: `ldap_next_attribute` can leave a decoding error behind at the ordinary end of an entry. A check on that code would abort healthy searches, so I leave the walk alone. I also leave `add` and `remove` silent, since a false result from them is an answer the caller is meant to handle.

This class is the floor that the driver is measured against, so the successful path must stay lean. The descriptive strings are therefore built only inside the failing branches. A successful search gains one pointer comparison per entry and no allocation. The bench program creates the client with the directory's URI, admin DN and admin password; the bind message names the first two, and the password stays out of every message.

A test should run the client in a child process and look at its standard error and exit status. A search of a missing base should exit with 2 and print the base, the scope, the filter and code 32, plus the matched DN if the server returns one. A wrong password should show the bind DN and the URI but not the password. A bad filter following a failed `add` should show no diagnostic line, which pins down the rule about stale texts. An ordinary search should return the same number of entries as before.

@@ -1,6 +1,7 @@
 /*
  * Wraps one bound OpenLDAP session. The constructor initialises it, sets protocol version 3 and
- * binds; a failure there or in a search prints the library's message and exits with status 2.
+ * binds; a failure there or in a search prints what was attempted, the library's message and, for
+ * a result from the server, its diagnostic text and matched DN, then exits with status 2.
  * search copies each entry's DN, attribute names and values into malloc'd buffers kept in copies_,
  * which stay until release_copies, called by callers between searches and by the destructor. add
  * and remove report failure as false instead of exiting.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "driver_vocabulary.h"
 
@@ -23,9 +25,40 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what, int code) {
-    std::fprintf(stderr, "raw client: %s: %s (%d)\n", what, ldap_err2string(code), code);
+// Prints one text the session holds about its last result, unless it is missing or empty.
+void print_detail(LDAP *ld, int option, const char *label) {
+    char *text = nullptr;
+    if (ldap_get_option(ld, option, &text) != LDAP_OPT_SUCCESS || text == nullptr) return;
+    if (*text != '\0') std::fprintf(stderr, "raw client:   %s: %s\n", label, text);
+    ldap_memfree(text);
+}
+
+[[noreturn]] void fail(LDAP *ld, const std::string &what, int code) {
+    std::fprintf(stderr, "raw client: %s: %s (%d)\n", what.c_str(), ldap_err2string(code), code);
+    // The library's own codes are negative; for those the session may still hold the texts of an
+    // earlier operation, so only a result from the server is explained further.
+    if (ld != nullptr && code > 0) {
+        print_detail(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, "diagnostic");
+        print_detail(ld, LDAP_OPT_MATCHED_DN, "matched DN");
+    }
     std::exit(2);
+}
+
+// The code left in the session by a call that reports failure only as a null pointer.
+int last_code(LDAP *ld) {
+    int code = LDAP_LOCAL_ERROR;
+    if (ldap_get_option(ld, LDAP_OPT_RESULT_CODE, &code) != LDAP_OPT_SUCCESS)
+        return LDAP_LOCAL_ERROR;
+    return code;
+}
+
+std::string quoted(const std::string &text) { return '"' + text + '"'; }
+
+// Names a search in a failure message; called only once something has failed.
+std::string search_text(const std::string &base, RawClient::Scope scope,
+                        const std::string &filter) {
+    const char *scope_text = scope == RawClient::Scope::base ? " (base)" : " (one-level)";
+    return "search of " + quoted(base) + scope_text + " with filter " + quoted(filter);
 }
 
 char *copy_of(const char *data, std::size_t length) {
@@ -42,14 +75,17 @@
 }  // namespace
 
 RawClient::RawClient(const std::string &uri, const std::string &bind_dn, const std::string &password) {
-    if (int code = ldap_initialize(&ld_, uri.c_str()); code != LDAP_SUCCESS) fail("initialize", code);
+    if (int code = ldap_initialize(&ld_, uri.c_str()); code != LDAP_SUCCESS)
+        fail(nullptr, "initialize for " + quoted(uri), code);
     const int version = LDAP_VERSION3;
-    ldap_set_option(ld_, LDAP_OPT_PROTOCOL_VERSION, &version);
+    // LDAP_OPT_ERROR has the value of LDAP_SERVER_DOWN, so it is not passed on as a result code.
+    if (ldap_set_option(ld_, LDAP_OPT_PROTOCOL_VERSION, &version) != LDAP_OPT_SUCCESS)
+        fail(ld_, "set protocol version 3", LDAP_NOT_SUPPORTED);
     berval credentials{password.size(), const_cast<char *>(password.c_str())};
     if (int code = ldap_sasl_bind_s(ld_, bind_dn.c_str(), LDAP_SASL_SIMPLE, &credentials, nullptr,
                                     nullptr, nullptr);
         code != LDAP_SUCCESS)
-        fail("bind", code);
+        fail(ld_, "bind as " + quoted(bind_dn) + " to " + quoted(uri), code);
 }
 
 RawClient::~RawClient() {
@@ -65,12 +101,17 @@
     // The guard takes the answer before the code is checked, so it is released with ldap_msgfree
     // when search returns.
     std::unique_ptr<LDAPMessage, MessageRelease> guard(answer);
-    if (code != LDAP_SUCCESS) fail("search", code);
+    if (code != LDAP_SUCCESS) fail(ld_, search_text(base, scope, filter), code);
 
     std::size_t entries = 0;
     for (LDAPMessage *entry = ldap_first_entry(ld_, answer); entry != nullptr;
          entry = ldap_next_entry(ld_, entry), ++entries) {
         char *dn = ldap_get_dn(ld_, entry);
+        // Null means the entry could not be decoded; entries counts those already finished.
+        if (dn == nullptr)
+            fail(ld_, "DN of entry " + std::to_string(entries + 1) + " in " +
+                          search_text(base, scope, filter),
+                 last_code(ld_));
         copies_.push_back(copy_of(dn, std::strlen(dn)));
         ldap_memfree(dn);
         BerElement *cursor = nullptr;
